When a window's WM_MOVE handler resizes, minimizes or restores that window, the WM_SIZE that follows from the default WM_WINDOWPOSCHANGED handling still reports the old client size and show state. It should report the current ones, because windows lay out their contents from it.

`AfterPositionChange` copies the style, the client rectangle and the client origin from the window record in one locked block, then sends WM_MOVE and after it WM_SIZE. WM_MOVE runs arbitrary window code, and that code may change the window again. The copies of `style` and `client` are not refreshed afterwards, so WM_SIZE describes the window as it was before the WM_MOVE handler ran. Because this outer WM_SIZE comes last, it overrides whatever the nested change has already told the window.

Take a position change that both moves and sizes, with a client area of 300 x 200. The WM_MOVE handler calls `SetWindowPos` with SWP_NOMOVE and makes the client area 400 x 200. The nested call normally delivers a WM_SIZE with 400 x 200. Under the present lines the outer call then sends 300 x 200, so the window lays itself out 100 pixels too narrow. With the new lines the outer WM_SIZE also says 400 x 200. The type has the same fault: if the handler minimizes a restored window, the present lines finish with SIZE_RESTORED, while the new ones read WS_MINIMIZE and send SIZE_MINIMIZED.

I read the style and the client rectangle in a second locked block inside the SWP_NOSIZE branch, after WM_MOVE has returned. Holding the lock across both messages is not an option, since window procedures must not be called with it held. Skipping the outer WM_SIZE when something changed would need a comparison and could drop a message that a window expects. Reading again keeps the order and the number of messages for a live window, and a handler that changes nothing gets the same values as now. The client origin stays in the first block, because no message is sent between that read and WM_MOVE.

The WM_MOVE handler may also destroy the window. The second lookup then finds no record and the function returns 0, as the first lookup already does. A test should resize the window once from WM_MOVE and check that the last WM_SIZE matches `GetClientRect`. A second case should minimize it there and check for SIZE_MINIMIZED, and a plain move and size should still give WM_MOVE followed by one WM_SIZE.

@@ -110,26 +110,35 @@
 }
 
 // WM_MOVE carries the window rectangle's origin plus the client offset, cut to 16 bits each, so -5
-// travels as 0xFFFB. WM_SIZE carries the client width and height.
+// travels as 0xFFFB. WM_SIZE carries the client width and height as they are once WM_MOVE has been
+// handled.
 LRESULT AfterPositionChange(HWND hWnd, const WINDOWPOS* pos) {
     if (!pos)
         return 0;
     POINT clientOrigin;
-    RECT client;
-    DWORD style = 0;
     {
         std::lock_guard<std::mutex> guard(platform::WaitLock());
         const WindowRecord* record = LookupWindow(HwndToId(hWnd));
         if (!record)
             return 0;
-        style = record->style;
-        client = record->client;
         clientOrigin = POINT{record->rect.left + record->client.left, record->rect.top + record->client.top};
     }
     if (!(pos->flags & SWP_NOMOVE))
         SendMessage(hWnd, WM_MOVE, 0,
                     MAKELPARAM(static_cast<WORD>(clientOrigin.x), static_cast<WORD>(clientOrigin.y)));
     if (!(pos->flags & SWP_NOSIZE)) {
+        // The WM_MOVE handler may have resized, minimized or destroyed the window, so its style and
+        // client area are read only now.
+        RECT client;
+        DWORD style = 0;
+        {
+            std::lock_guard<std::mutex> guard(platform::WaitLock());
+            const WindowRecord* record = LookupWindow(HwndToId(hWnd));
+            if (!record)
+                return 0;
+            style = record->style;
+            client = record->client;
+        }
         // Minimized is tested before maximized, so a style with both bits reports SIZE_MINIMIZED.
         const WPARAM type = (style & WS_MINIMIZE)   ? SIZE_MINIMIZED
                             : (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
